Reading a successful session lookup reply is slower than it needs to be. In HandleSessionGuid, every field searches the whole reply again from its first character. An element near the end, or one the service left out, therefore costs a walk over all the text before it, and the userType number is looked up twice. The work grows with the number of fields times the length of the reply. Please make it grow with the length of the reply alone, apart from decoding the fields. The resulting session record must stay exactly the same, including for missing, repeated or misordered elements.

HandleSessionGuid fills the session record through three small lambdas, text, flag and number. Each of them hands the complete response to api::ElementText, api::ElementBool or api::ElementInt. Those readers look for the first opening tag and the first closing tag of a name, and both searches begin at the start of the text. One call is linear in the reply, which is fine, but this handler makes one call per member.

The consequence is that the same characters are passed over again for every field. A field that comes late in the reply pays for everything in front of it, twice, because the closing tag is searched from the start as well. An absent field is no cheaper, because the text must be searched to its end before the fallback of an empty text, false or 0 can be returned. On top of that, accountType asks for userType again, although the comment above it already says that the two members hold the same number.

I want to walk the reply once, note where the first opening and the first closing tag of each name stand, and then give each reader only the stretch of text that holds its own element. The readers stay in charge of trimming, decoding and converting. That matters because decoding follows Qt's HTML rules, and a second implementation of it in this handler would be a source of small differences. The new helper, ReplyTags, only answers the question of where an element is.

The obvious alternative is api::ElementCursor, which takes elements off a text in linear time. It moves forward only, so it would give the right answers only if the service always sent its elements in the order in which this handler reads them. A missing element leaves the cursor where it is, but an element that arrives early would be skipped and then read as absent. I do not want to rest the record on an order that nothing guarantees. Changing the readers themselves is not an option either, since other replies probably depend on them and a single call there is already linear.

The scan has to recognise exactly the tags that a plain text search would find. None of the names asked for contains an angle bracket, so a tag is a '<' followed by the name and the next '>' with no other bracket in between. I remember the position of the latest '<' and close the tag at the next '>'. For "<<pin>5</pin>" the second '<' replaces the first, so the opening tag is noted at position 1, which is also where a search for "<pin>" finds it. Names are compared exactly and case-sensitively through the hash, as the readers do. A name that begins with '/' counts as a closing tag, and only the first position of each kind is kept.

Take the reply "<pin>123</pin><userType>3</userType>", which has 36 characters. Today, reading userType passes over the 14 characters of the pin element first, for the opening and the closing tag, and all of that happens again for accountType. Reading title searches the 36 characters and returns an empty text. With the tag table, pin opens at 0 and closes at 8, so its reader gets the first 14 characters. The userType reader gets the 22 characters from position 14 on and returns 3, and accountType copies that 3. For title the table has no entry, the reader gets an empty view, and the result is the same empty text.

The misordered case needs care. In "</pin><pin>7</pin>" the first closing tag is at 0 and the first opening tag at 6, and the readers treat such an element as present with empty content. The stretch must therefore run from the earlier of the two tags to the later of their two ends, here from 0 to 11, which is "</pin><pin>". The reader sees both first tags in the same order as in the full reply, and pin is empty both before and after. If either tag is missing, an empty view leads to the fallback, just as an unsuccessful search of the whole reply does.

The table holds views into response and copies no text. That is safe because ReplyTags is a local of the success branch, and response is a reference that outlives it. The price is one hash entry per distinct tag name, including names this handler never asks for. Replies are limited in size by ReplyLimit, so the table is bounded too, and a normal reply should need only a modest number of entries. For a very short reply the gain is small. It grows with the length of the reply and with the number of absent fields.

Nothing else has to change. The tag table is built only when screening.errorCode is 0, so a failed lookup does no extra work. Since accountType now copies userType, its comment should say that the number is read once.

A test should compare whole CActiveSession records, which have an equality operator, for replies with elements in an unusual order, with absent elements, with a repeated element whose first occurrence must win, and with a closing tag in front of its opening tag. A stray '<' directly before a tag is worth a case as well. Such replies should carry a valid clientGuid, because a random one is put in its place otherwise and the records would differ. One check should also confirm that accountType equals userType when the element is present and that both are 0 when it is absent.

@@ -5,6 +5,8 @@
 #include "api/orvsetup.h"
 #include "foundation/log.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QUuid>
 
 HRESULT Orv::GetSessionGuid(const QString& pin, const QString& otp, QObject* callback)
@@ -58,6 +60,63 @@
     }
 }
 
+namespace {
+
+// Offsets of the first "<name>" and the first "</name>" of one name; -1 while there is none.
+struct TagPlaces
+{
+    qsizetype opening = -1;
+    qsizetype closing = -1;
+};
+
+// The tags of a reply, found in one pass over it, so that reading many elements does not search
+// the whole text for each. Holds views into the reply, which must outlive it.
+class ReplyTags
+{
+public:
+    explicit ReplyTags(QStringView reply) : m_reply(reply)
+    {
+        // A tag runs from the last '<' before a '>' to that '>'; names hold neither character.
+        qsizetype start = -1;
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            if (reply[i] == QLatin1Char('<')) {
+                start = i;
+            } else if (reply[i] == QLatin1Char('>') && start >= 0) {
+                Note(start, reply.mid(start + 1, i - start - 1));
+                start = -1;
+            }
+        }
+    }
+
+    // The part of the reply from which the element readers get the same result as from all of
+    // it: both first tags of `name` and what is between them, in whichever order they stand.
+    // Empty when either tag is missing.
+    QStringView Element(QStringView name) const
+    {
+        const TagPlaces places = m_places.value(name);
+        if (places.opening < 0 || places.closing < 0)
+            return QStringView();
+        const qsizetype from = qMin(places.opening, places.closing);
+        const qsizetype to = qMax(places.opening + name.size() + 2, places.closing + name.size() + 3);
+        return m_reply.mid(from, to - from);
+    }
+
+private:
+    void Note(qsizetype start, QStringView tag)
+    {
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        TagPlaces& places = m_places[closing ? tag.mid(1) : tag];
+        qsizetype& place = closing ? places.closing : places.opening;
+        if (place < 0)
+            place = start;
+    }
+
+    QStringView m_reply;
+    QHash<QStringView, TagPlaces> m_places;
+};
+
+} // namespace
+
 void Orv::HandleSessionGuid(const Screening& screening, int returnCode, const QString& response, QObject* requester,
                             const QVariant& data)
 {
@@ -70,9 +129,10 @@
     if (screening.errorCode == 0) {
         // Missing elements read as empty, false or 0. A successful reply without "s" therefore
         // leaves 0 there, not the 2 a new record starts with.
-        auto text = [&](const char16_t* name) { return api::ElementText(name, response, QString()); };
-        auto flag = [&](const char16_t* name) { return api::ElementBool(name, response, false); };
-        auto number = [&](const char16_t* name) { return api::ElementInt(name, response, 0); };
+        const ReplyTags tags(response);
+        auto text = [&](const char16_t* name) { return api::ElementText(name, tags.Element(name), QString()); };
+        auto flag = [&](const char16_t* name) { return api::ElementBool(name, tags.Element(name), false); };
+        auto number = [&](const char16_t* name) { return api::ElementInt(name, tags.Element(name), 0); };
         s.pin = text(u"pin");
         s.voippin = text(u"voippin");
         s.title = text(u"title");
@@ -114,8 +174,8 @@
         s.spareFlag = false;
         // Comes from the user's own preference, not from the reply.
         s.encryption = OrvSetup::IsEncryptionEnabled();
-        // Same element as userType above; the two members hold the same number.
-        s.accountType = number(u"userType");
+        // The same number as userType above, which is read from the reply once.
+        s.accountType = s.userType;
     } else if (returnCode == -1 || screening.errorCode == OrvRspVoiceOnly) {
         // The access code stands in for the session when the connection never came up (or
         // failed) and for a voice-only session.
